The user-folder tests show that the start after a killed run removes that run's work folders. They do not check the opposite case, where the other run is still alive. A second copy of the same user, started and quit while the first is in the middle of a build, must leave that build alone, or the user loses a disc. Please cover this case. The killed-run test should also require that SIGKILL is what ended the run, and its wait should not throw if a work folder vanishes while it is being examined.

The killed-run test looks at one side of a boundary. It starts a build, kills the program, starts it again and expects the work folders in `left` to be gone. The comment above the test says that the next start removes them, "and only them". The only evidence for the second half is `keep.txt`, a file of the user's own. A start that removed every folder whose name begins with `Mavelin-` would pass, even if one of those folders belonged to a run that is still alive.

That case matters to a user. Two copies that share one settings file share one temporary folder, so the second copy finds the first copy's folders when it starts. If it treated them as leftovers, the first copy's conversion would lose its files in the middle of a build. I therefore want a test in which copy `a` is building, copy `b` starts and quits, and `a` then has to finish its disc.

The moment at which `b` starts is the important part. If it starts before `a` has written anything, the case says little, because a build folder may not exist yet. The killed-run test already has the right condition: some work folder has a non-empty `temp` folder inside it. I move that condition and the folder scan out of the test body into `BuildHasWritten` and `WorkFolders`, so that both tests wait for the same thing. Copying the lambda into a second test would be shorter today, but the two waits could drift apart.

The present condition also has a small weakness. It calls `fs::exists(folder + "/temp")` and then `fs::is_empty` on the same path, both in their throwing forms. If the program removes the folder between the two calls, `is_empty` throws a `filesystem_error`, and the test ends with an exception instead of looking again. The overload that takes a `std::error_code` needs only one call. It returns false on an error, which looks like "not empty", so the code must also check `!error`. For a work folder without `temp`, the present lines give false through `exists`. The new lines also give false, because `error` is set. For a `temp` folder with one file in it, both give true.

The new test does not assert that `a`'s build folder still exists after `b` has started. The clip lasts 20 seconds, and a fast machine may finish converting it while `b` is opening its window. The folder would then be gone for a good reason and the check would fail by chance. The test judges the outcome instead: the job ends as `JobPicture::Finished`, the image has one title, and that title lasts 20 seconds to within 0.5. On such a fast machine the overlap is shorter, but no check becomes wrong.

I let `b` quit before waiting for `a`. Quitting is a second moment at which a copy may clear up, and a mistake there would harm the other build in the same way. Both moments are covered without another build. `Quit` expects exit status 0 and no process left running, so `b` itself is checked as well.

I expect the program to pass this as it stands, because two copies of one user are probably meant to work side by side. The header comment speaks of work folders "of a finished run", which points the same way. I infer this from the comments, so the new case has to be run once against the built program to confirm it.

The kill has a gap of its own. The test sends `SIGKILL` to the process group and then calls `session.WaitForExit(30)` without looking at the result. `WaitForExit` returns the exit code of a normal end, 128 plus the signal number for a signal, and -1 when time runs out. Suppose the program crashes with signal 11 just before the kill. The call then returns 139, and the present lines go on as if the kill had ended the run. With `EXPECT_EQ(128 + SIGKILL, ...)` the expected value is 137, so 139 is reported. A timeout, which gives -1, is reported too.

The count of two work folders and the checks on `left` stay as they are, because they state what a killed build leaves behind. `WorkFolders` keeps the same loop over the temporary and runtime folders and the same prefix. It takes a non-const `AppSession&`, as the tests hold it, so nothing depends on whether those accessors are const. The scan still throws if either parent folder is missing, which is right, since that would be a broken setup and not a race.

The new test closes with `Leftovers()` on `a`'s session, after both copies have quit. This keeps the promise in the header comment that each test leaves no work folder of a finished run. That comment lists the situations the tests cover, so it gains the new one.

@@ -1,7 +1,8 @@
 // Where the program keeps what it writes, met from outside: copies started from one bundle
 // build at once and each disc holds its own titles, a read-only bundle run by a user who
-// cannot write it builds and keeps a setting, and a killed run's work folders are gone
-// after the next start. After each, nothing new lies in the bundle, the settings folder
+// cannot write it builds and keeps a setting, a killed run's work folders are gone after
+// the next start, and a start during another copy's build leaves that build alone.
+// After each, nothing new lies in the bundle, the settings folder
 // holds only config.ini and no work folder of a finished run is left.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
         EXPECT_TRUE(session->NothingLeftRunning());
     }
 };
+
+// The work folders in the session's temporary and runtime folders.
+std::vector<std::string> WorkFolders(AppSession& session) {
+    std::vector<std::string> found;
+    for (const std::string& folder : {session.tempFolder(), session.runtimeFolder()})
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind("Mavelin-", 0) == 0) found.push_back(entry.path().string());
+    return found;
+}
+
+// Whether a conversion has written into a build's folder. The program works meanwhile: a
+// folder that is missing, or goes away under this look, counts as not written.
+bool BuildHasWritten(AppSession& session) {
+    for (const std::string& folder : WorkFolders(session)) {
+        std::error_code error;
+        if (!fs::is_empty(folder + "/temp", error) && !error) return true;
+    }
+    return false;
+}
 
 class UserFolders : public testing::Test {
 protected:
@@ -203,6 +223,37 @@
     EXPECT_EQ("", session.Leftovers());
 }
 
+// The work folders of a run that still builds are no leftovers: another copy of the same
+// user starts and quits meanwhile, and the build ends with its whole title.
+TEST_F(UserFolders, AStartDuringAnotherCopysBuildLeavesThatBuildAlone) {
+    Copy a = NewCopy(std::make_unique<AppSession>());
+    Copy b = NewCopy(std::make_unique<AppSession>());
+    b.session->ShareBundleOf(*a.session);
+    b.session->ShareUserOf(*a.session);
+    ClipSpec spec;
+    spec.seconds = 20;
+    std::string log;
+    ASSERT_TRUE(MakeClip(a.session->file("long.mkv"), spec, &log)) << log;
+    fs::create_directories(a.session->file("out"));
+    const std::string image = a.session->file("out/kept.iso");
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(a.Burn(a.session->file("long.mkv"), image));
+    ASSERT_TRUE(WaitUntil([&] { return BuildHasWritten(*a.session); }, 120));
+
+    ASSERT_TRUE(b.Start());
+    b.Quit();
+
+    std::string surprise;
+    EXPECT_EQ(JobPicture::Finished, a.WaitForEnd(&surprise)) << surprise;
+    EXPECT_TRUE(CloseProgressDialog(*a.session, *a.main, a.dialog));
+    a.Quit();
+    const DvdContents dvd = ReadDvd(image);
+    ASSERT_TRUE(dvd.ok) << dvd.error;
+    ASSERT_EQ(1u, dvd.titles.size());
+    EXPECT_NEAR(spec.seconds, dvd.titles[0].seconds, 0.5);
+    EXPECT_EQ("", a.session->Leftovers());
+}
+
 // A run killed in the middle of a build leaves its work folders; the next start removes
 // them, and only them.
 TEST_F(UserFolders, AKilledRunsWorkFoldersAreGoneAfterTheNextStart) {
@@ -216,25 +267,11 @@
     WriteWholeFile(session.tempFolder() + "/keep.txt", "the user's");
     ASSERT_TRUE(copy.Start());
     ASSERT_TRUE(copy.Burn(session.file("long.mkv"), session.file("out/killed.iso")));
-    auto workFolders = [&] {
-        std::vector<std::string> found;
-        for (const std::string& folder : {session.tempFolder(), session.runtimeFolder()})
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.path().filename().string().rfind("Mavelin-", 0) == 0) found.push_back(entry.path().string());
-        return found;
-    };
-    // The conversion has written into the build's folder.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const std::string& folder : workFolders())
-                if (fs::exists(folder + "/temp") && !fs::is_empty(folder + "/temp")) return true;
-            return false;
-        },
-        120));
-    const std::vector<std::string> left = workFolders();
+    ASSERT_TRUE(WaitUntil([&] { return BuildHasWritten(session); }, 120));
+    const std::vector<std::string> left = WorkFolders(session);
     EXPECT_EQ(2u, left.size()) << "a run folder and a build folder";
     kill(-session.pid(), SIGKILL);
-    session.WaitForExit(30);
+    EXPECT_EQ(128 + SIGKILL, session.WaitForExit(30)) << "the run did not end by the kill";
     for (const std::string& folder : left) EXPECT_TRUE(PathExists(folder)) << folder;
 
     ASSERT_TRUE(copy.Start());
